If the first request for a code page comes while iconv is briefly unable to open it, for instance because the process is out of file descriptors, that page stays unavailable until the process ends. A later request should succeed once iconv can open the page again.

`CodePageTable::Find` builds the table inside `std::call_once`, stores the pointer in the slot and then returns null if `IsComplete()` is false. The flag is spent as soon as the lambda returns, whether or not the table is usable. An incomplete table is therefore kept just like a good one, and every later call for that page returns null. The constructor probably leaves the table incomplete whenever `iconv_open` fails. That function can fail for reasons that pass, such as too little memory or no free descriptors, as well as for a missing converter. `MultiByteToWideChar` documents `ERROR_INVALID_PARAMETER` for a page that iconv lacks, so a passing shortage looks like a permanently unsupported page.

The slot should keep only a complete table. Throwing out of the lambda would leave the `once_flag` unset, but using an exception for an expected result is awkward here. I prefer a mutex per slot and an atomic pointer: a finished table is returned without locking, and the second load under the lock prevents two threads from both storing one. I don't try to separate passing failures by `errno`, because an iconv that can't load its converter may well report the page as unsupported.

Take page 1250, where the first call runs with no free descriptor and the second runs after some are released. At present the first call stores an incomplete table and returns null, and the second finds the flag spent and returns null too. With the new lines the first call returns null and leaves the slot's pointer null, so the second builds the table, stores it and returns it. A page number that isn't in `kPages` still returns null before any slot is used.

The cost is that a page iconv really lacks is tried again on each call, under that slot's lock. I accept this, since it affects only calls that fail anyway. The `unique_ptr` frees the incomplete table, while a complete one is released and never deleted, so pointers already handed out stay valid. A test should make the first open fail, restore the resources and expect a table from the next call. It should also check that repeated and concurrent successful calls return the same pointer.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -200,14 +201,22 @@
                                         [=](const Page& p) { return p.number == codePage; });
   if (page == std::end(kPages)) return nullptr;
   struct Slot {
-    std::once_flag once;
-    const CodePageTable* table = nullptr;
+    std::mutex making;
+    std::atomic<const CodePageTable*> table{nullptr};
   };
   // They outlive all threads and static objects.
   static constinit Slot slots[std::size(kPages)];
   Slot& slot = slots[page - std::begin(kPages)];
-  std::call_once(slot.once, [&] { slot.table = new CodePageTable(*page); });
-  return slot.table->IsComplete() ? slot.table : nullptr;
+  if (const CodePageTable* const made = slot.table.load()) return made;
+  const std::lock_guard<std::mutex> lock(slot.making);
+  // Another thread may have made it meanwhile.
+  if (const CodePageTable* const made = slot.table.load()) return made;
+  // iconv may also fail for want of memory or files, which passes: only a complete table is kept,
+  // and else the next call tries again.
+  auto table = std::make_unique<const CodePageTable>(*page);
+  if (!table->IsComplete()) return nullptr;
+  slot.table.store(table.get());
+  return table.release();
 }
 
 }  // namespace winapi
